The request-end tests leave gaps. Upload removal is checked only at the normal end, so a file left behind after an error, login or exit_ok end would go unnoticed. The header check visits all four ends, but a failure does not say which end broke. Please have both checked for each end and reported separately. Please also cover an `error_do` that is already used, a `process` that is already done, an error end with a recorded error, and a header that is already sent. No existing check may be lost.

`request_finish` takes one of four ends: normal, error, login and exit_ok. The present tests do not treat them evenly. `EveryEndSendsAHeader` loops over all four inside one test body, while `UploadsRemovedAtTheEnd` stores a file and then finishes with `request_end::normal` only. The second is the more serious gap, because an upload is a user's attachment in a temporary file, and requests that go wrong are the ones where clean-up is easily skipped.

The loop has a weakness of its own. Its checks carry no trace of `e`, so a failed `EXPECT_TRUE(f.ctx.page.header_sent)` points to a line but not to the end that caused it. Suppose only the login end stopped writing a header. The output would then be an empty string, `rfind("Content-type: ", 0)` would give `npos` instead of 0, and the report would show that mismatch without naming the login end.

I make the kind of end a test parameter. A small fixture class, `EveryRequestEnd`, derives from `testing::TestWithParam<request_end>` and is instantiated with the four values in the order the loop uses. In the same login failure, the test whose name ends in `/2` fails and the other three pass. gtest numbers the parameters from 0 by default, so a comment next to the list says how to read that number. A name generator would give nicer names, but it needs a switch over the enum that has to be kept in step with it, and I do not think four values justify that.

The alternative would be to keep the loop, add a `SCOPED_TRACE`, and wrap the upload test in a second loop. That has a drawback in the upload test, which uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure returns from the whole test body, so a problem at the first end would hide the results for the other three. With a parameter, each end is its own test and gets a new `web_fixture`, which matters because the checks read flags left in the context.

The upload test then needs very little change. It becomes a `TEST_P` and passes `GetParam()` to `request_finish`. The check that the file exists beforehand stays, so the final check still cannot pass just because nothing was stored. Today, if the error end left the file in place, no check here would notice. With the parameter, `std::filesystem::exists(path)` would be true after the error end and the test ending in `/1` would fail. I expect removal to happen at every end, since `uploads_remove` is declared as removing every upload file the process made and nothing in its description ties it to one kind of end.

The header test keeps both of its checks as they are, and I add its counterpart. When `header_sent` is already true, as after a page that the command itself sent, finishing must not put a second header in front of whatever still goes out. `http_header` is declared as writing at most once per request, so this holds for each end. I check that the output does not start with `Content-type: `. If the output is empty, `rfind` gives `npos`, which also satisfies the check. That is correct, because an end that has nothing left to send may write nothing.

The two follow-up commands each have a flag that stops a second run, but the present tests only see that flag set after a complete first run. The `error_do` test checks that `manager` ran and that its own message replaced the first one. It cannot start from the state in which the flag is already set. My new case sets `error_do_used` by hand, records "no such folder" and finishes normally. The command must not become `manager`, and the page must show the recorded text. With the flag clear, the same kind of query leads to `manager` and its "This function is not available" text, so the two cases together isolate the effect of the flag.

The `process` case works the same way. With `process_done` already true and the query `cmd=x&process=manager`, a normal end must return 0 and leave `f.ctx.env.cmd` at something other than `manager`. I compare with `EXPECT_NE` and do not pin an exact value, because what the field holds when no dispatch has run is not the subject of this test. `header_sent` is set as well, as in the neighbouring test, so that the case again stands for a command that has already sent its page.

The error end has so far been tested only without a recorded error, where the page falls back to "Error processing command". The usual situation is probably the other one, in which a handler records a message and then fails. The new case records "no such folder", finishes with `request_end::error`, and expects the result 1, the recorded text in the output and a sent header. I do not assert that the general text is absent, because the page template might use those words elsewhere.

I also leave one thing unpinned on purpose. The existing checks give 0 for the normal end and 1 for the error end, but I have no equally firm ground for the login end's exit status. A table of results for all four ends would therefore contain a guess, and the parameterised tests check only the header and the uploads.

One visible effect is that two full test names change. `RequestEnds.EveryEndSendsAHeader` becomes `RequestEnds/EveryRequestEnd.SendsAHeader/0` to `/3`, and the upload test changes in the same way. I use `RequestEnds` as the instantiation prefix so that a filter such as `RequestEnds*` still selects all of them. Any script that uses the old full names still has to be checked. The production code is not touched, and every new expectation rests on behaviour that the program's headers or the existing checks already state.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/unit/web/web_fixture.h"
+
+// Runs its tests once for each way a request can leave the dispatcher. The number at the end of a
+// test's name is the position of its end in the list below, counted from 0.
+class EveryRequestEnd : public testing::TestWithParam<request_end> {};
+
+INSTANTIATE_TEST_SUITE_P(RequestEnds, EveryRequestEnd,
+                         testing::Values(request_end::normal, request_end::error, request_end::login,
+                                         request_end::exit_ok));
 
 TEST(RequestEnds, ErrorDoRunsOnceThenTheErrorPage) {
     web_fixture f;
@@ -27,6 +35,17 @@
     EXPECT_NE(f.output.find("This function is not available"), std::string::npos);
 }
 
+TEST(RequestEnds, UsedErrorDoLeavesTheRecordedError) {
+    web_fixture f;
+    query_read(f.ctx, "cmd=nosuch&error_do=manager");
+    // Stands for an error_do command that ran earlier in this request.
+    f.ctx.page.error_do_used = true;
+    f_error(f.ctx, "no such folder");
+    EXPECT_EQ(request_finish(f.ctx, request_end::normal), 0);
+    EXPECT_NE(f.ctx.env.cmd, "manager");
+    EXPECT_NE(f.output.find("no such folder"), std::string::npos);
+}
+
 TEST(RequestEnds, ProcessRunsOnceAfterTheNormalEnd) {
     web_fixture f;
     query_read(f.ctx, "cmd=x&process=manager");
@@ -36,6 +55,17 @@
     EXPECT_TRUE(f.ctx.env.process_done);
     EXPECT_EQ(f.ctx.env.cmd, "manager");
     EXPECT_STREQ(f.ctx.unavailable, "f_manager");
+}
+
+TEST(RequestEnds, DoneProcessIsNotRunAgain) {
+    web_fixture f;
+    query_read(f.ctx, "cmd=x&process=manager");
+    // Stands for a process command that ran earlier and sent its page.
+    f.ctx.env.process_done = true;
+    f.ctx.page.header_sent = true;
+    EXPECT_EQ(request_finish(f.ctx, request_end::normal), 0);
+    EXPECT_TRUE(f.ctx.env.process_done);
+    EXPECT_NE(f.ctx.env.cmd, "manager");
 }
 
 TEST(RequestEnds, ErrorEndIgnoresProcessAndAnswersOne) {
@@ -48,6 +78,15 @@
     EXPECT_TRUE(f.ctx.page.header_sent);
 }
 
+TEST(RequestEnds, ErrorEndShowsTheRecordedError) {
+    web_fixture f;
+    f_error(f.ctx, "no such folder");
+    EXPECT_EQ(request_finish(f.ctx, request_end::error), 1);
+    // The recorded text reaches the browser, not only the general one.
+    EXPECT_NE(f.output.find("no such folder"), std::string::npos);
+    EXPECT_TRUE(f.ctx.page.header_sent);
+}
+
 TEST(RequestEnds, QueryModeShowsNoErrorPageAtTheNormalEnd) {
     web_fixture f;
     f.ctx.env.query_mode = true;
@@ -57,18 +96,26 @@
     EXPECT_TRUE(f.output.empty());
 }
 
-TEST(RequestEnds, EveryEndSendsAHeader) {
-    for (request_end e : {request_end::normal, request_end::error, request_end::login, request_end::exit_ok}) {
-        web_fixture f;
-        request_finish(f.ctx, e);
-        EXPECT_TRUE(f.ctx.page.header_sent);
-        // A backward search from position 0 can match only at the start, so nothing may precede
-        // the header.
-        EXPECT_EQ(f.output.rfind("Content-type: ", 0), 0u);
-    }
+TEST_P(EveryRequestEnd, SendsAHeader) {
+    web_fixture f;
+    request_finish(f.ctx, GetParam());
+    EXPECT_TRUE(f.ctx.page.header_sent);
+    // A backward search from position 0 can match only at the start, so nothing may precede
+    // the header.
+    EXPECT_EQ(f.output.rfind("Content-type: ", 0), 0u);
 }
 
-TEST(RequestEnds, UploadsRemovedAtTheEnd) {
+TEST_P(EveryRequestEnd, WritesNoSecondHeader) {
+    web_fixture f;
+    // Stands for a page already sent by the command; its text is not in the output.
+    f.ctx.page.header_sent = true;
+    request_finish(f.ctx, GetParam());
+    EXPECT_TRUE(f.ctx.page.header_sent);
+    // Empty output passes too: an end may have nothing left to send.
+    EXPECT_NE(f.output.rfind("Content-type: ", 0), 0u);
+}
+
+TEST_P(EveryRequestEnd, RemovesUploads) {
     web_fixture f;
     ini_set(f.ctx.ini, setting::workarea, f.dir.string());
     std::string body = "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"x\"\r\n\r\nd\r\n--B--\r\n";
@@ -79,7 +126,7 @@
     std::string path = upload_tmpname(f.ctx, 0);
     // Without this check the last one would also pass if no upload had ever been stored.
     ASSERT_TRUE(std::filesystem::exists(path));
-    request_finish(f.ctx, request_end::normal);
+    request_finish(f.ctx, GetParam());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
